The block menu tests hardly look at the cells that an operation should leave alone. After each menu line, the surroundings are compared as characters on a few rows, so a stray colour passes. A cut or erase that takes a cell too many passes too, because the cells around the test block are already blank. The paste tests look only at selected spots, and the erase of the whole design is checked for characters alone. I want these tests to account for the whole design, characters and colours, and to name the cells that are wrong when they fail.

The block menu operations have two duties: to change the marked cells correctly, and to leave every other cell as it was. The present checks are thorough about the first duty and thin about the second. After each line of the menu, the test calls `row_text` for row 2 and for the two parts of row 4 beside the block, and compares the results with blanks.

Those checks have two holes. `row_text` returns a plain string of characters, so no Attribute outside the block is ever compared. The comment there says that the checks ring the block, but to its left and right they read row 4 and not the two other rows of the block. Anything further away, such as a cell that a wrong index writes on a distant row, is not examined either.

`canvas_difference` does not close these holes. It reports where the Canvas and the screen disagree, so an operation that writes the same wrong cell to both passes it. It shows that the two copies are consistent, not that either of them is right.

Take paint with 04h as the current Attribute, and suppose that it colours one column too many. The cell at row 4, column 15 then holds 20h in 04h. The row comparison still reads a blank there, and the Canvas agrees with the screen, so the case passes today. With a comparison of the whole design, the failure starts with "3,15:", and the entry for "4,15:" has 20 04 on its first line and the cell of an untouched session, probably 20 07, on its second.

The expected design needs a source. I could write 24 rows of literals, but most of them would be blanks and they would hide the few cells that matter. Instead I take the screen of a new `BlockSession`, which already has the block painted, and lay the expected cells over it. `design_with` does this for a list of `Laid` blocks in order, so a later one may cover an earlier one. A menu case then needs only its existing `c.want` at 3,10.

The result also has to be readable. `Shown` has an equality operator but no printer, so GoogleTest would describe two unequal screens as raw object bytes. I therefore add `design_difference`, which returns text in the manner of `canvas_difference`: an empty string when everything agrees, otherwise the positions of the differing cells with both versions in hex. It names at most eight cells and then says "and more", because a fault that hits a whole row would otherwise produce eighty entries.

Comparing the whole design does not catch everything on the full block. Cut and erase with colour off leave blanks in 07h, and the cells around the block are most likely blanks in 07h already. If erase took column 15 as well, that cell would look exactly as it did before. No comparison can find that fault in this arrangement, however many cells it covers, so the data has to change.

For that reason I add a test that marks only the "(A)" on row 4, columns 11 to 13. All twelve neighbouring cells belong to the painted block, and each has an Attribute of its own. If erase now takes one column too many, the cell at 4,14 shows 20 07 where DE 25 is wanted, and the test fails with that position. A spill upwards, downwards or diagonally hits a painted cell in the same way.

The expected values for these three cells follow from the rules that the menu already obeys. Copy keeps them, cut and erase give blanks, and fill with colour off keeps 22h, 23h and 24h. A left-right flip reverses the order and mirrors the brackets, so the characters read "(A)" again while the colours become 24h, 23h, 22h. An upside-down flip of a single row has nothing to exchange, and these three characters have no other form upside down, so it must leave the cells as they were. Erase and fill also run with colour on, because the current Attribute takes another path to the cells.

The paste tests have a similar gap, since they read the rectangles where something should land and a few spots besides. I add one comparison at the end of each instead of one after each step. Nothing is undone in these tests, so a stray cell normally stays on the screen until the end. The clipboard test expects the paste at 10,20, the two blanks at 5,13 and the paste at 12,40, and nothing else that differs from a new session.

The test at the edges gains more from this, because wrapping is the obvious way for a clipped paste to go wrong. From 23,78 the first paste leaves two rows of three cells, and the click at 24,80 then replaces the last of them with DAh in 11h. Laying the second block over the first expresses that overlap directly. The comparison also covers the click on the status line: if it pasted anything into rows 1 to 24, the cells would be named.

The erase of the whole design is the one place where the expected screen needs no session to start from. Its loop reads the characters of 24 rows and says nothing about colour. Since colour is off there, every cell must be a blank in 07h, so I pass 24 rows of 80 blanks and 24 rows of 80 bytes of 07h to `design_difference`. The same call then serves both kinds of expectation.

I keep the existing row checks. They state independently that the surroundings are blank, whereas the new comparison takes its starting point from another session. If painting the block ever left something odd beside it, both sessions would contain it and only the row checks would notice. The status line stays out of the comparison because it is not part of the design, and its text has checks of its own.

A second session now exists while the first is still alive, which deserves a thought because each has its own temporary folder and makes it the current one. `TempFolder` keeps the previous folder, so the inner session probably restores it when it is destroyed at the end of the `design_with` line that creates it. The sessions are strictly nested, and no keys are played in the outer one meanwhile. The cost is one more short session per comparison, which is acceptable in a test of this size.

@@ -109,7 +109,45 @@
         return "";
     }
     Shown block() const { return shown(3, 10, 3, 5); }
+    // The cells of rows 1..24 in which the screen is not the wanted design of 24 rows by 80
+    // columns, each with its position and two lines of hex: character and Attribute as shown,
+    // then as wanted.
+    std::string design_difference(const Shown& want) const {
+        // Eight cells tell a stray cell from a whole row or column; more would only bury the first.
+        // An empty result means that both agree.
+        int left = 8;
+        const Shown got = shown(1, 1, 24, 80);
+        std::string s;
+        for (int r = 0; r < 24; ++r)
+            for (int c = 0; c < 80; ++c) {
+                const std::string have{got.chars[r][c], got.attrs[r][c]};
+                const std::string need{want.chars[r][c], want.attrs[r][c]};
+                if (have == need) continue;
+                if (left-- == 0) return s + "\nand more";
+                s += "\n" + std::to_string(r + 1) + "," + std::to_string(c + 1) + ":" + hex({have, need});
+            }
+        return s;
+    }
 };
+
+// Cells expected somewhere on the design, by the position of their top left one.
+struct Laid {
+    int row, col;
+    Shown cells;
+};
+
+// The whole design as a new session shows it, with these cells laid over it, the later ones over
+// the earlier. They have to lie within rows 1..24 and columns 1..80.
+Shown design_with(const std::vector<Laid>& laid) {
+    Shown s = BlockSession().shown(1, 1, 24, 80);
+    for (const Laid& l : laid)
+        for (std::size_t r = 0; r < l.cells.chars.size(); ++r) {
+            const std::string &ch = l.cells.chars[r], &at = l.cells.attrs[r];
+            s.chars[l.row - 1 + r].replace(l.col - 1, ch.size(), ch);
+            s.attrs[l.row - 1 + r].replace(l.col - 1, at.size(), at);
+        }
+    return s;
+}
 
 const Shown kOriginal{kChars, kAttrs};
 // Expected rows for a block that one operation made uniform; three rows is the height of the test
@@ -186,13 +224,48 @@
         EXPECT_EQ(t.st.cursor_col, c.col) << c.name;
         EXPECT_EQ(t.canvas_difference(), "") << c.name;
         EXPECT_NE(t.row_text(25).find("ESC for MENU"), std::string::npos) << c.name << ": back in the editor";
-        // Outside the block nothing changed.
+        // Outside the block nothing changed, neither a character nor a colour, anywhere on the
+        // design.
+        EXPECT_EQ(t.design_difference(design_with({{3, 10, c.want}})), "") << c.name;
+        // And the cells next to it are blank, whatever a new session shows there.
         EXPECT_EQ(t.row_text(2), std::string(80, ' ')) << c.name;
         // Together with row 2 above and the two parts of row 4 below, this rings the block:
         // columns 1-9 are to its left, and 15-80, 66 of them, to its right.
         EXPECT_EQ(t.row_text(6), std::string(80, ' ')) << c.name;
         EXPECT_EQ(t.row_text(4, 1, 9), std::string(9, ' ')) << c.name;
         EXPECT_EQ(t.row_text(4, 15), std::string(66, ' ')) << c.name;
+    }
+}
+
+TEST(BlockMenu, EachLineOnTheMiddleLeavesThePaintedCellsAroundIt) {
+    // Cut and erase leave blanks in 07h, so among blanks a cell erased too many would not show.
+    // Here the marked cells are the "(A)" on row 4, columns 11..13, and all twelve cells next to
+    // them are painted, each in a colour of its own.
+    struct Case {
+        const char* name;
+        std::string before;  // the settings, made before the cells are marked
+        std::string line;    // the menu line, with the key that it asks for
+        Shown want;          // row 4, columns 11..13
+    };
+    // The left-right flip turns "(A)" into itself, so only the colours tell that it ran. Upside
+    // down, a single row has no other to change places with, and these glyphs have no other form.
+    const Case cases[] = {
+        {"copy", "", choose('C'), {{"(A)"}, {"\x22\x23\x24"}}},
+        {"cut", "", choose('T'), {{"   "}, {"\x07\x07\x07"}}},
+        {"erase with colour off", "", choose('E'), {{"   "}, {"\x07\x07\x07"}}},
+        {"erase with colour on", "pal:3 colour ", choose('E'), {{"   "}, {"\x04\x04\x04"}}},
+        {"fill with colour off", "", choose('F') + " k:x", {{"xxx"}, {"\x22\x23\x24"}}},
+        {"fill with colour on", "pal:3 colour ", choose('F') + " k:x", {{"xxx"}, {"\x04\x04\x04"}}},
+        {"left-right flip", "", choose('L'), {{"(A)"}, {"\x24\x23\x22"}}},
+        {"upside-down flip", "", choose('U'), {{"(A)"}, {"\x22\x23\x24"}}},
+        {"paint", "pal:3 ", choose('P'), {{"(A)"}, {"\x04\x04\x04"}}},
+    };
+    for (const Case& c : cases) {
+        BlockSession t;
+        t.press(c.before + mark(4, 11, 4, 13) + c.line);
+        EXPECT_EQ(t.host.keys_left(), 0u) << c.name;
+        EXPECT_EQ(t.design_difference(design_with({{4, 11, c.want}})), "") << c.name;
+        EXPECT_EQ(t.canvas_difference(), "") << c.name;
     }
 }
 
@@ -221,6 +294,13 @@
     // 34h and 35h are the colours the two cells had at row 5, columns 13 and 14, before the cut
     // erased them.
     EXPECT_EQ(t.shown(12, 40, 1, 2), (Shown{{"\xDC\xD9"}, {"\x34\x35"}}));
+    // The two pastes and the cut are all that sets this design apart from a new session's.
+    const Shown want = design_with({
+        {10, 20, {{"\xDA\xC4\x10", "\xDD(A"}, {"\x11\x12\x13", "\x21\x22\x23"}}},
+        {5, 13, {{"  "}, {"\x07\x07"}}},
+        {12, 40, {{"\xDC\xD9"}, {"\x34\x35"}}},
+    });
+    EXPECT_EQ(t.design_difference(want), "");
     // The cursor is still on the first corner of the cut, not at 12,40 where the click was.
     EXPECT_EQ(t.st.cursor_row, 5);
     EXPECT_EQ(t.st.cursor_col, 13);
@@ -241,6 +321,13 @@
     EXPECT_EQ(t.shown(24, 80, 1, 1), (Shown{{"\xDA"}, {"\x11"}}));
     t.press("middle:25,1");  // the status line takes no paste
     EXPECT_NE(t.row_text(25).find("ESC for MENU"), std::string::npos);
+    // What fell off the edges landed nowhere else. The second paste covers the last cell of the
+    // first one.
+    const Shown want = design_with({
+        {23, 78, {{"\xDA\xC4\x10", "\xDD(A"}, {"\x11\x12\x13", "\x21\x22\x23"}}},
+        {24, 80, {{"\xDA"}, {"\x11"}}},
+    });
+    EXPECT_EQ(t.design_difference(want), "");
 }
 
 TEST(BlockMenu, BlocksAtTheEdges) {
@@ -267,6 +354,8 @@
     // rows have to be blank.
     for (int r = 1; r <= 24; ++r) EXPECT_EQ(t.row_text(r), std::string(80, ' ')) << r;
     EXPECT_EQ(t.canvas_difference(), "");
+    // Colour is off, so every cell is a blank in 07h and none keeps the colour it had.
+    EXPECT_EQ(t.design_difference({same(std::string(80, ' '), 24), same(std::string(80, '\x07'), 24)}), "");
 }
 
 TEST(BlockMenu, EscAtEachPointChangesNothing) {
